When a target answers GETACCCR, the address it returns is always shown the same way, even if it is not the address the controller just sent. The returned address tells the controller that the right target is accepting the controller role, so a wrong one is a failed handover that the reader has to find by comparing two frames.

A returned address that differs from the one sent should say so in its display texts, and in the debug log with both addresses. Matching answers keep their present texts, and a differing address still completes the command.

GETACCCR is a short exchange: the controller sends a target's address, and the target returns its own dynamic address to show that it takes the controller role. The decoder reads both bytes, but in separate handlers that share no address. OnTargetAddress decodes the byte sent and then only looks at the next event. OnReturnedAddress decodes the byte returned with cReturned, whatever its value is, unless it is 0xFC or 0xFD.

The return value is therefore never judged against the address sent. Suppose the controller sends byte 0x13, which is address 0x09 with the read bit, and the target returns 0x15, which is address 0x0A with a parity bit of 1. Today that byte goes through FieldStep with cReturned and gets the same dynamic-address texts as a correct answer. For someone debugging a role handover, this is the one fact that matters, and they only get it by comparing two bubbles by eye.

The comparison needs the address sent to survive until the next call. I keep it in a file-local variable, sSentAddress, because the class has only static state and its header should not change for a private detail. OnTargetAddress sets it after FieldStep has accepted the byte, so a refused byte never becomes the reference. When several targets are addressed in turn, each accepted address replaces the previous one, so a returned address is compared with the most recent one sent.

The two bytes cannot be compared whole. Bit 0 is the R/W bit in the address sent and the parity bit in the address returned. For address 0x08 the controller sends 0x11, while odd parity makes the target return 0x10. A comparison of whole bytes would call that correct answer wrong. Dropping bit 0 from both gives 0x08 twice, so the answer matches and keeps the cReturned texts. In the first example, the same step gives 0x09 and 0x0A, which differ.

For the display I choose a second CCCSteps::Field with its own template list, and keep the frame type and the end-of-data role of cReturned. The alternative is to answer ProtocolError, but the byte is well formed on the bus. Refusing it would hide the wrong address and change how the command ends, when the reader wants to see it. A separate list also leaves cTextFrame, which is public, as it is. Frames store the address of their template list, so the new list has to be a constant with static lifetime and not something built per call.

The templates can only fill in values of the frame itself, so the bubble says that the address differs but cannot name the address expected. The debug-log line covers that with both 7-bit values. It is written only after FieldStep has succeeded, so a broadcast byte in place of the answer still gets just its existing error line. An event that is not a byte carries the data of the latest byte, so the comparison may produce a meaningless result there, but FieldStep refuses the event before that result has any effect.

InitializeAnalyzer needs no reset of sSentAddress. It sets mState back to Idle, and the returned address is only read after OnTargetAddress has accepted an address in the same command, so a value left from an earlier command cannot be used. The parity of the returned byte is a separate question, which the longest text already addresses through its own placeholder, so I leave it out of the comparison. An answer with the right address and a wrong parity bit therefore still counts as a match.

A test should pin down four cases. Sent 0x11 with returned 0x10 keeps the present texts, which guards the handling of bit 0. Sent 0x13 with returned 0x15 gets the mismatch texts and still answers Complete. Two targets addressed in turn, with an answer from the second, should be judged against the second address. A returned 0xFC should still answer ProtocolError. Existing checks that happen to use a differing return address would see the new texts, so any such test data is worth checking.

@@ -4,6 +4,8 @@
  * sends, and DecTargetAddressReceived reads the address the target returns, which completes the
  * command. Each handler decodes its field and then peeks at the next event to choose the state for
  * the following call. InitializeAnalyzer must set mState back to Idle before each command.
+ * The address sent is kept until the target answers, so that a returned address that differs from
+ * it is shown as a mismatch.
  */
 #include "CCCD_GETACCCR.h"
 #include "CCCFamilies.h"
@@ -33,6 +35,27 @@
 // The target returns an address: a byte it drives, so its ninth bit ends the data.
 const CCCSteps::Field cReturned{ I3cSDR::Address, &CCCD_GETACCCR::cTextFrame.at( CCCD_GETACCCR::DynamicAddress ),
                                  I3cSDR::EndOfData };
+// The texts of a returned address that is not the one the controller sent. Frames keep the
+// address of this list, so it must stay a constant of the file.
+const I3C::TemplateList cMismatchTexts{
+    "!$addr",
+    "![$addr]",
+    "DYN ADR[$addr] MISMATCH",
+    "7-bit Dynamic Address Received [$addr] differs from the address sent + Parity $par + $tbit",
+};
+const CCCSteps::Field cMismatch{ I3cSDR::Address, &cMismatchTexts, I3cSDR::EndOfData };
+
+// The 7-bit address the controller sent last. OnTargetAddress sets it before the state that reads
+// the returned address can be reached, so it needs no reset between commands.
+U8 sSentAddress = 0;
+
+// The 7 address bits of a byte. Bit 0 is R/W in the address sent but parity in the address
+// returned, so it has no part in the comparison.
+U8 AddressBits( U8 byte )
+{
+    return U8( byte >> 1 );
+}
+
 const CCCSteps::FieldLines cReturnedLines{
     "[%s] GETACCCR - DecTargetAddressReceived - Error.",
     "[%s] GETACCCR - DecTargetAddressReceived - Error. A dynamic address expected but received 0x7E.",
@@ -73,6 +96,8 @@
     // ProtocolError.
     if( !CCCSteps::FieldStep( event, results, CCCSteps::cTargetAddress, cTargetLines ) )
         return I3cCCCHandler::ProtocolError;
+    // The byte was taken as the target address: the address returned next has to match it.
+    sSentAddress = AddressBits( event.mData );
     // The peeked event picks the state for the next call: a byte means the target answers, and a
     // START means another target follows.
     const Event next = CCCSteps::PeekEvent();
@@ -93,10 +118,16 @@
 // The first address returned ends the command, whatever follows it.
 S32 CCCD_GETACCCR::OnReturnedAddress( const Event& event, I3cAnalyzerResults* results )
 {
-    // The returned address is shown with the dynamic-address texts, and its ninth bit must be
-    // end-of-data rather than parity.
-    if( !CCCSteps::FieldStep( event, results, cReturned, cReturnedLines ) )
+    const U8 returned = AddressBits( event.mData );
+    const bool matches = returned == sSentAddress;
+    // The returned address is shown with the dynamic-address texts, or with the mismatch texts if
+    // it is not the address sent. Its ninth bit must be end-of-data rather than parity.
+    if( !CCCSteps::FieldStep( event, results, matches ? cReturned : cMismatch, cReturnedLines ) )
         return I3cCCCHandler::ProtocolError;
+    // A mismatch is a well-formed byte on the bus, so it is reported but still completes the command.
+    if( !matches )
+        CCCSteps::Log( "[%s] GETACCCR - DecTargetAddressReceived - Address 0x%02X returned but 0x%02X was sent.",
+                       returned, sSentAddress );
     const Event next = CCCSteps::PeekEvent();
     if( CCCSteps::IsStart( next ) )
     {
